The media tests stop short of what a client receives. Content-Range is checked for three headers, an accepted file is checked by reading one byte without looking at its value, and no test applies a range to an opened file. A wrong span, or a descriptor on the wrong content, could pass. The tests should pin the Content-Range text for every satisfiable or unsatisfiable range case, the full content of each accepted file, and the bytes that a range selects from an opened file. An empty file and a link whose length differs from its target's size should be covered too.

The service answers a ranged request from three pieces: OpenMediaFile gives a descriptor and a size, ReadRangeHeader turns the header and that size into first and length, and ContentRange prints the span. The present tests look at each piece alone, and two of the checks are thin. I want them to say what actually reaches a client: the printed span and the bytes.

The range table has a row for each header, with kind, first and length, but the loop never calls ContentRange. That function is exercised by three separate expectations after the loop, for "bytes=0-9", for "bytes=-1" on a 300000000000-byte file, and for "bytes=100-". A suffix longer than the file, a last position past the end and an empty file have no expected Content-Range text, although those are the cases where the printed end is easiest to get wrong.

Take "bytes=-500" with size 100. Today the row says first 0 and length 100, and nothing states how that prints. With the expected text in the row, it must print as "bytes 0-99/100". If ContentRange printed first + length by mistake, the "bytes=0-9" check would already catch it, but a fault tied to a cut range would not be noticed today.

I put the expected text into the table instead of writing more separate expectations below it. The header and size are already there, so a second list would repeat them and could drift. The three separate expectations then become rows as well: two of them match existing rows, and the large size gets its own row. That row also gains checks of kind, first and length, so nothing that is checked now is lost.

Rows that expect kWhole need no text, because that answer is a 200 with the whole file and the header describes Content-Range only for the other two kinds. I give the new member an empty default so those rows can stay as they are. The loop decides by c.kind, not by whether the text is empty. A part or unsatisfiable row whose text is forgotten therefore fails against the empty string instead of being skipped.

The media folder test has a similar gap. For an accepted path it compares content_type and size, then reads one byte at offset 0 and expects pread to return 1. The byte lands in first and is never compared. A descriptor opened on some other non-empty file would satisfy that, as long as the type and size fields were right.

The linked file shows a subtler weakness. inside.link points at "a.txt", and a symbolic link's own size is the length of its target text, which is five bytes here. The content "hello" is also five bytes. A size taken from the link instead of its target would be 5 in both cases, so the present row cannot tell the two apart.

I therefore add song.link, which points at "sub/b.mp3". Its target text is nine bytes long, while the file holds the three bytes "ID3". The expected size of 3 separates the two sources, and the expected type "audio/mpeg" still follows the resolved file, since ".link" is not the extension that counts. I keep inside.link, because it remains a valid case.

For content I want one small helper, ReadBytes, that reads a span with pread and returns a string. It loops because pread may return fewer bytes than asked, and it stops at the end of the file. pread leaves the file offset alone, as the present check does. ReadTestFile from the test support would not serve here: it takes a path and opens the file again, so it would say nothing about the descriptor that OpenMediaFile returned.

Comparing whole content needs one more detail. If the test asked for exactly the expected number of bytes, a longer file that begins the same way would pass. It therefore asks for one byte more than the expected content and compares the result. For a.txt it requests six bytes and must get "hello"; today it requests one byte and accepts any value.

An empty file is worth having, because size 0 is where range arithmetic has no last byte. The present check cannot host it: pread returns 0 there, not 1. With the helper, an empty result is the right answer, but a failed pread would look the same if it were simply treated as the end. The helper therefore reports a negative return as a test failure with the offset, and an unusable descriptor still fails for empty.txt.

The last gap is the combination. I add a test that opens a file, passes file->size to ReadRangeHeader, and reads answer.length bytes from answer.first. For "hello", "bytes=1-3" must give "ell" and "bytes 1-3/5", while "bytes=-2" must give "lo" and "bytes 3-4/5". An offset that is wrong by one shows up as a wrong letter, which is easier to read than a wrong number.

That test also covers a span cut at the end, "bytes=2-99", a range through song.link, and the two unsatisfiable answers "bytes */5" and "bytes */0". A null bytes pointer marks the unsatisfiable rows, much as a null type marks refused paths in the other table. Each row sets a trace with path and header, since the same path appears several times and a failure inside ReadBytes would otherwise not say which row it belongs to.

All expectations follow from the documented contracts: ranges are cut to the end of the file, the span is inclusive, and a regular file inside the root is opened with the type of its resolved name. I do not send ranges through a running server, because how it writes the body is a separate matter and probably belongs with the server's own tests. The one assumption in the fixture is that WriteTestFile creates a file even for an empty string, which its description as writing the bytes to the path supports.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/error.h"
 #include "server/byte_range.h"
@@ -16,6 +17,25 @@
 
 namespace fs = std::filesystem;
 using Kind = RangeAnswer::Kind;
+
+// Reads up to `length` bytes of `fd` from offset `first`; fewer when the file ends before that. A
+// read that fails is a test failure, so it cannot pass for the end of the file.
+std::string ReadBytes(int fd, uint64_t first, uint64_t length) {
+  std::string bytes(length, '\0');
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t n = ::pread(fd, &bytes[filled], bytes.size() - filled,
+                              static_cast<off_t>(first + filled));
+    if (n < 0) {
+      ADD_FAILURE() << "pread failed at offset " << first + filled;
+      break;
+    }
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
 
 // Each case feeds a Range header and a file size to ReadRangeHeader. Only a single well-formed
 // bytes range gives kPart. A range starting at or past the end, a zero-byte suffix, or any range
@@ -29,23 +49,29 @@
     uint64_t size;
     Kind kind;
     uint64_t first, length;
+    std::string content_range = {};  // compared for every kind but kWhole
   };
   // Ranges are cut to the file: with 100 bytes, "bytes=-500" becomes first 0, length 100, and
-  // "bytes=95-200" ends at byte 99, giving length 5.
+  // "bytes=95-200" ends at byte 99, giving length 5. The end in Content-Range is inclusive,
+  // first + length - 1, so first 0 and length 10 print as 0-9. An unsatisfiable range prints no
+  // span, only "*" and the full size.
   const Case cases[] = {
       {"", 100, Kind::kWhole, 0, 0},
-      {"bytes=0-9", 100, Kind::kPart, 0, 10},
-      {"bytes=90-", 100, Kind::kPart, 90, 10},
-      {"bytes=-5", 100, Kind::kPart, 95, 5},
-      {"bytes=-500", 100, Kind::kPart, 0, 100},
-      {"bytes=95-200", 100, Kind::kPart, 95, 5},
-      {"BYTES=0-0", 100, Kind::kPart, 0, 1},
-      {" bytes=1-2 ", 100, Kind::kPart, 1, 2},
-      {"bytes=100-", 100, Kind::kUnsatisfiable, 0, 0},
-      {"bytes=100-200", 100, Kind::kUnsatisfiable, 0, 0},
-      {"bytes=-0", 100, Kind::kUnsatisfiable, 0, 0},
-      {"bytes=0-", 0, Kind::kUnsatisfiable, 0, 0},
-      {"bytes=-1", 0, Kind::kUnsatisfiable, 0, 0},
+      {"bytes=0-9", 100, Kind::kPart, 0, 10, "bytes 0-9/100"},
+      {"bytes=90-", 100, Kind::kPart, 90, 10, "bytes 90-99/100"},
+      {"bytes=-5", 100, Kind::kPart, 95, 5, "bytes 95-99/100"},
+      {"bytes=-500", 100, Kind::kPart, 0, 100, "bytes 0-99/100"},
+      {"bytes=95-200", 100, Kind::kPart, 95, 5, "bytes 95-99/100"},
+      {"BYTES=0-0", 100, Kind::kPart, 0, 1, "bytes 0-0/100"},
+      {" bytes=1-2 ", 100, Kind::kPart, 1, 2, "bytes 1-2/100"},
+      // A size above 32 bits checks that offsets are not truncated.
+      {"bytes=-1", 300000000000, Kind::kPart, 299999999999, 1,
+       "bytes 299999999999-299999999999/300000000000"},
+      {"bytes=100-", 100, Kind::kUnsatisfiable, 0, 0, "bytes */100"},
+      {"bytes=100-200", 100, Kind::kUnsatisfiable, 0, 0, "bytes */100"},
+      {"bytes=-0", 100, Kind::kUnsatisfiable, 0, 0, "bytes */100"},
+      {"bytes=0-", 0, Kind::kUnsatisfiable, 0, 0, "bytes */0"},
+      {"bytes=-1", 0, Kind::kUnsatisfiable, 0, 0, "bytes */0"},
       {"bytes=5-4", 100, Kind::kWhole, 0, 0},
       {"bytes=0-1,5-6", 100, Kind::kWhole, 0, 0},
       {"items=0-1", 100, Kind::kWhole, 0, 0},
@@ -63,16 +89,10 @@
       EXPECT_EQ(answer.first, c.first) << c.header;
       EXPECT_EQ(answer.length, c.length) << c.header;
     }
-  }
-  // The end in Content-Range is inclusive, first + length - 1, so first 0 and length 10 print as
-  // 0-9.
-  EXPECT_EQ(ContentRange(ReadRangeHeader("bytes=0-9", 100), 100), "bytes 0-9/100");
-  // A size above 32 bits checks that offsets are not truncated: the last byte of 300000000000 is
-  // 299999999999.
-  EXPECT_EQ(ContentRange(ReadRangeHeader("bytes=-1", 300000000000), 300000000000),
-            "bytes 299999999999-299999999999/300000000000");
-  // An unsatisfiable range prints no span, only "*" and the full size.
-  EXPECT_EQ(ContentRange(ReadRangeHeader("bytes=100-", 100), 100), "bytes */100");
+    if (c.kind != Kind::kWhole) {
+      EXPECT_EQ(ContentRange(answer, c.size), c.content_range) << c.header;
+    }
+  }
 }
 
 // Only the last extension counts and case is ignored. A name that is only an extension, or that
@@ -101,9 +121,13 @@
     const fs::path media = dir_.path() / "media";
     WriteTestFile(media / "a.txt", "hello");
     WriteTestFile(media / "sub" / "b.mp3", "ID3");
+    WriteTestFile(media / "empty.txt", "");
     WriteTestFile(dir_.path() / "outside" / "secret.txt", "secret");
-    // The target is relative to the link's own folder, so this link stays inside the media folder.
+    // A target is relative to the link's own folder, so these two links stay inside the media
+    // folder. "a.txt" is as long as the content of that file; "sub/b.mp3" is longer than its
+    // content, so a size taken from the link instead of the target shows up there.
     fs::create_symlink("a.txt", media / "inside.link");
+    fs::create_symlink("sub/b.mp3", media / "song.link");
     fs::create_symlink("../outside/secret.txt", media / "outside.link");
     // One relative and one absolute directory link leading out, so a path under them passes
     // through a folder outside the root.
@@ -126,13 +150,17 @@
     std::string relative;
     const char* type;  // nullptr: refused
     uint64_t size;
+    std::string content = {};  // all that the descriptor yields
   };
   // "sub/../a.txt" is refused even though it would end inside the folder. The NUL case is 10 bytes
   // with the NUL after "a.txt", so a cut at the NUL must not open a.txt.
   const Case cases[] = {
-      {"a.txt", "text/plain", 5},
-      {"sub/b.mp3", "audio/mpeg", 3},
-      {"inside.link", "text/plain", 5},  // a link inside the folder; the type of its target
+      {"a.txt", "text/plain", 5, "hello"},
+      {"sub/b.mp3", "audio/mpeg", 3, "ID3"},
+      {"empty.txt", "text/plain", 0, ""},
+      // Links inside the folder: the type, size and content of their targets.
+      {"inside.link", "text/plain", 5, "hello"},
+      {"song.link", "audio/mpeg", 3, "ID3"},
       {"outside.link", nullptr, 0},
       {"outside.dir/secret.txt", nullptr, 0},
       {"etc/passwd", nullptr, 0},
@@ -156,10 +184,9 @@
     ASSERT_TRUE(file) << c.relative;
     EXPECT_EQ(file->content_type, c.type) << c.relative;
     EXPECT_EQ(file->size, c.size) << c.relative;
-    char first = 0;
-    // pread at offset 0 proves the descriptor is open and readable without moving any file offset;
-    // each accepted file here has at least one byte.
-    EXPECT_EQ(::pread(file->fd.get(), &first, 1, 0), 1) << c.relative;
+    // One byte more than expected is asked for, so a file that only begins with the expected
+    // content does not pass.
+    EXPECT_EQ(ReadBytes(file->fd.get(), 0, c.content.size() + 1), c.content) << c.relative;
   }
 }
 
@@ -171,5 +198,37 @@
   EXPECT_EQ(ResolveMediaRoot(dir_.path() / "media" / "sub" / ".."), root_);
 }
 
+// The parts of a ranged answer together: the opened file's size goes into ReadRangeHeader, and the
+// answer's first and length pick the bytes from the opened file's descriptor.
+TEST_F(MediaFolder, RangePicksTheBytesOfTheOpenedFile) {
+  struct Case {
+    const char* relative;
+    const char* header;
+    const char* bytes;  // nullptr: unsatisfiable
+    const char* content_range;
+  };
+  const Case cases[] = {
+      {"a.txt", "bytes=0-0", "h", "bytes 0-0/5"},
+      {"a.txt", "bytes=1-3", "ell", "bytes 1-3/5"},
+      {"a.txt", "bytes=3-", "lo", "bytes 3-4/5"},
+      {"a.txt", "bytes=-2", "lo", "bytes 3-4/5"},
+      {"a.txt", "bytes=2-99", "llo", "bytes 2-4/5"},
+      {"a.txt", "bytes=5-", nullptr, "bytes */5"},
+      {"song.link", "bytes=-1", "3", "bytes 2-2/3"},
+      {"empty.txt", "bytes=0-", nullptr, "bytes */0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.relative) + " " + c.header);
+    const auto file = OpenMediaFile(root_, c.relative);
+    ASSERT_TRUE(file);
+    const RangeAnswer answer = ReadRangeHeader(c.header, file->size);
+    EXPECT_EQ(answer.kind, c.bytes ? Kind::kPart : Kind::kUnsatisfiable);
+    EXPECT_EQ(ContentRange(answer, file->size), c.content_range);
+    if (c.bytes) {
+      EXPECT_EQ(ReadBytes(file->fd.get(), answer.first, answer.length), c.bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vistrel
